The main window tests change tools only by clicking toolbar buttons. The window can also be told to change tool through SelectTool(), and no test covers that route. A button left unpressed, a stale data panel or a lingering ball selector would go unnoticed there. Please cover SelectTool() for every tool mode, including choosing the same tool twice, a method with no database, and the return to a method that has one. The ball choice should be shown to survive this route too. The tests should also confirm that the image's mouse tools follow the selected mode and say which tool buttons are pressed.

The tests treat the toolbar as the way to choose a tool: they send a mouse click to a button and then read the form. TMainForm also has a public SelectTool(int toolMode), where -1 is the pointer, 0 is the line measure and 1 to 5 are the indentation methods. The data page announces an opened archive with a signal, on which the main window is meant to set its tool button down and change its ToolMode. That handler probably goes through SelectTool(), so this route matters to an operator who never touches a tool button.

The two routes differ in one important respect. A click on a checkable button makes Qt press it before the program reacts at all, and an exclusive group releases the previous one. A call from code has no such help: the window has to press the right button itself. A test that only clicks can therefore pass while the toolbar shows the wrong tool after a call, and that is the gap I want to close.

The present check on pressed buttons is also weaker than it could be. It adds up isChecked() over the seven tool buttons and expects down to be 1. Suppose the chosen tool is HbclButton but HVButton alone is pressed: the sum is 1 and this check is satisfied. The loop probably checks its own button separately, but the sum itself does not say which button is down, and a failure reports only a number.

I replace the sum with a small helper, PressedTools(), which returns the pressed buttons in toolbar order. The comparison is then against a list that holds exactly the expected button. In the example above the helper returns a list with HVButton, the expected list holds HbclButton, and the comparison fails. With two buttons down the list has two entries and fails as well, so nothing the sum caught is lost.

The same helper sharpens the initial state. Today that test asks whether PointButton is checked, which would still hold if a second tool were pressed beside it. Comparing PressedTools() with a list of PointButton alone covers both facts. I also expect form.Tools.ToolMode() to be -1 there, because the window keeps MouseTools as a separate object whose mode is documented to follow ToolMode. If the two drifted apart, the toolbar would show one tool and the image would act with another.

For SelectTool() I write a separate test with its own table and do not run the click table a second time. Running the existing loop in two ways would need a switch in its body and an extra nesting level, and a failure would not tell at once which route broke. A separate table also lets me choose a different set of database files, which the click loop cannot vary without losing its own expectations.

In the new test only Quadratic and Brinell get an empty file. A file has to exist for the data panel to appear, but it need not hold a record, and a missing file hides the panel. Modes 5 and 1 therefore expect the panel, while modes 4, 3 and 2 expect none although they are indentation methods too. The line and the pointer expect none in any case. The rows alternate between shown and hidden where that is useful, so a panel left over from the row before is noticed.

Take two consecutive rows as an example. SelectTool(5) should give ToolMode 5, HBButton as the only pressed button, a visible panel and a visible ComboBoxBr. SelectTool(4) after it should give ToolMode 4, HbclButton alone, a hidden panel because BiCylindric.dat is absent, and a hidden ComboBoxBr. Under the present tests neither call is made, so no outcome of theirs is checked.

Mode 5 appears twice in a row on purpose. Selecting the tool already in use is an easy place for a toggle to creep in, which would release the button or hide the ball selector. The second row expects exactly what the first one did. The window does not have to be shown for this test: isHidden() reports whether the panel itself was hidden, and the toolbar check reads the flag of the QAction and not the visibility of the widget.

The test about a method without a database stops once the panel is gone and the title reads "Бицилиндрический наконечник". I let it continue with SelectTool(3), which goes back to the rhombic method. Its file was written with 28 zero bytes, and a rhombic record is 28 bytes long, so DCount has to read "1" again. The panel must reappear and the title must become "Четырёхгранная пирамида с ромбическим основанием". This pins down that a missing file hides the panel only until a method with a file is selected.

The ball test gets the same continuation. It ends with index 3 still selected in ComboBoxBr after a return by click. I add SelectTool(0), which must hide the selector, and SelectTool(5), which must show it again with index 3 intact. Index 3 is useful because a reset to the first entry would give 0 and be caught.

What remains is the comment at the top of the file, which says that a window test clicks tool buttons or moves selectors. That would no longer describe these tests fully, so it names SelectTool() as well. No program code has to change, and I leave the group button out of the new table: whether it is hidden on its own while the whole panel is hidden is a detail I would have to check first. I keep to what the window's declared behaviour promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it stands after start and as its toolbar drives it, without taking a
  * measurement. A window test builds its own MainFormFixture, writes any files the window is to
- * find into the fixture's folder, and only then calls Start(). After that it clicks tool buttons
- * or moves selectors and reads the outcome from the form's public members and from child widgets
- * looked up by name. The placement arithmetic and Qt's Russian texts are tested without a window.
+ * find into the fixture's folder, and only then calls Start(). After that it clicks tool buttons,
+ * calls SelectTool() or moves selectors, and reads the outcome from the form's public members and
+ * from child widgets looked up by name. The placement arithmetic and Qt's Russian texts are tested
+ * without a window.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return false;
 }
 
+// The mouse-tool buttons that are pressed now, in toolbar order. One tool is selected at any time,
+// so a test compares the list with that tool's button alone.
+QList<QToolButton*> PressedTools(TMainForm& form) {
+    const MainToolBar& bar = *form.MainToolBar;
+    QList<QToolButton*> pressed;
+    for (QToolButton* b : {bar.PointButton, bar.LineButton, bar.HVButton, bar.HtrButton,
+                           bar.HromButton, bar.HbclButton, bar.HBButton})
+        if (b->isChecked()) pressed << b;
+    return pressed;
+}
+
 }  // namespace
 
 TEST(MainWindow, CaptionSizeAndInitialState) {
@@ -46,7 +58,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VELMORA Sciviro Kelvane 2.3"));
     EXPECT_EQ(form.minimumSize(), QSize(1100, 530));
     EXPECT_EQ(form.ToolMode, -1);
-    EXPECT_TRUE(form.MainToolBar->PointButton->isChecked());
+    EXPECT_EQ(form.Tools.ToolMode(), -1);
+    EXPECT_EQ(PressedTools(form), QList<QToolButton*>{form.MainToolBar->PointButton});
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
     EXPECT_EQ(form.PageControl->tabText(0), QStringLiteral("Измерение"));
     EXPECT_EQ(form.PageControl->tabText(1), QStringLiteral("Данные"));
@@ -165,15 +178,42 @@
             << c.mode;
         EXPECT_EQ(ToolbarWidgetVisible(form, form.MainToolBar->ComboBoxBr), c.ballShown) << c.mode;
         EXPECT_EQ(form.PageControl->currentIndex(), 0) << "a tool does not switch pages";
-        // A bool adds 0 or 1, so the sum is the number of pressed tools: the click must have
-        // released the previous button.
-        int down = 0;
-        for (QToolButton* b :
-             {form.MainToolBar->PointButton, form.MainToolBar->LineButton,
-              form.MainToolBar->HVButton, form.MainToolBar->HtrButton, form.MainToolBar->HromButton,
-              form.MainToolBar->HbclButton, form.MainToolBar->HBButton})
-            down += b->isChecked();
-        EXPECT_EQ(down, 1);
+        EXPECT_EQ(form.Tools.ToolMode(), c.mode);
+        // The click must have released the previous button.
+        EXPECT_EQ(PressedTools(form), QList<QToolButton*>{button}) << c.mode;
+    }
+}
+
+TEST(MainWindow, SelectToolWithoutAClickPressesTheButtonAndSwitchesThePanels) {
+    MainFormFixture f;
+    // The other three methods have no file, so their rows expect no data panel.
+    for (const char* name : {"Quadratic", "Brinell"})
+        f.folder.Write(QStringLiteral("Data/%1.dat").arg(name), QByteArray());
+    TMainForm& form = f.Start();
+    // No click presses a button here; the window has to do it. Brinell is selected twice in a row:
+    // the second call must leave everything as it is.
+    const struct {
+        int mode;
+        QToolButton* button;
+        bool dataShown;
+        bool ballShown;
+    } cases[] = {
+        {5, form.MainToolBar->HBButton, true, true},
+        {5, form.MainToolBar->HBButton, true, true},
+        {4, form.MainToolBar->HbclButton, false, false},
+        {1, form.MainToolBar->HVButton, true, false},
+        {3, form.MainToolBar->HromButton, false, false},
+        {0, form.MainToolBar->LineButton, false, false},
+        {2, form.MainToolBar->HtrButton, false, false},
+        {-1, form.MainToolBar->PointButton, false, false},
+    };
+    for (const auto& c : cases) {
+        form.SelectTool(c.mode);
+        EXPECT_EQ(form.ToolMode, c.mode);
+        EXPECT_EQ(form.Tools.ToolMode(), c.mode);
+        EXPECT_EQ(PressedTools(form), QList<QToolButton*>{c.button}) << c.mode;
+        EXPECT_EQ(!Named<QWidget>(&form.Data(), "DataMode")->isHidden(), c.dataShown) << c.mode;
+        EXPECT_EQ(ToolbarWidgetVisible(form, form.MainToolBar->ComboBoxBr), c.ballShown) << c.mode;
     }
 }
 
@@ -190,6 +230,12 @@
     QTest::mouseClick(form.MainToolBar->HbclButton, Qt::LeftButton);
     EXPECT_TRUE(Named<QWidget>(&form.Data(), "DataMode")->isHidden());
     EXPECT_EQ(Named<QLabel>(&form.Data(), "TitleData")->text(), "Бицилиндрический наконечник");
+    // Back to the method with a file, this time without a click: its panel and count return.
+    form.SelectTool(3);
+    EXPECT_FALSE(Named<QWidget>(&form.Data(), "DataMode")->isHidden());
+    EXPECT_EQ(Named<QLabel>(&form.Data(), "DCount")->text(), "1");
+    EXPECT_EQ(Named<QLabel>(&form.Data(), "TitleData")->text(),
+              "Четырёхгранная пирамида с ромбическим основанием");
 }
 
 TEST(MainWindow, TheBallChoiceSurvivesOtherTools) {
@@ -203,6 +249,12 @@
     QTest::mouseClick(form.MainToolBar->PointButton, Qt::LeftButton);
     EXPECT_FALSE(ToolbarWidgetVisible(form, form.MainToolBar->ComboBoxBr));
     QTest::mouseClick(form.MainToolBar->HBButton, Qt::LeftButton);
+    EXPECT_EQ(form.MainToolBar->ComboBoxBr->currentIndex(), 3);
+    // The same without clicks.
+    form.SelectTool(0);
+    EXPECT_FALSE(ToolbarWidgetVisible(form, form.MainToolBar->ComboBoxBr));
+    form.SelectTool(5);
+    EXPECT_TRUE(ToolbarWidgetVisible(form, form.MainToolBar->ComboBoxBr));
     EXPECT_EQ(form.MainToolBar->ComboBoxBr->currentIndex(), 3);
 }
 
